The list box and combo box methods of QtWindow each repeat the same steps around their real work. They test the control's kind, cast the widget to match, and refuse a control without entries. The two that change a list's selection also set and clear m_selectingByProgram by hand. One slip in any copy means a wrong cast or a list box that stops reporting clicks. State the kind check, cast and refusal once, and let the flag reset itself on leaving the scope. Results, exception text and handler behaviour must stay as they are.

Six methods work on entries: itemCount, itemText, addItem, removeItem, currentIndex and setCurrentIndex. Each of them fetches the Control, compares found.kind with ControlKind::ListBox, casts found.widget to QListWidget, and then does the same for ControlKind::ComboBox and QComboBox. Each also calls no_entries for any other kind. That makes twelve static_casts and six calls that refuse the control, all expressing one rule.

The copies do not even have the same shape. The three methods with a result test for the combo box with == and fall through to no_entries at the end. The three void methods test with != and call no_entries before the combo box work starts. Both forms are correct today, but a reader has to check each one separately to see that it is.

The rule matters because a static_cast is not checked at run time. Control carries a kind and a plain QWidget pointer, and the kind alone decides which class the widget really is. If a new method tests for the wrong kind, or a void method forgets its no_entries call, the code casts a grid or a text box to QComboBox and the behaviour is undefined. The compiler has nothing to say about it, since a void method needs no return statement.

The flag is a second repeated step. removeItem and setCurrentIndex set m_selectingByProgram to true before they touch the list's selection, and set it back to false in a separate statement afterwards. An early return or an exception between the two would leave the flag true. Its purpose is to keep the program's own selections from running a list box's click handler, so a flag left at true would probably silence the user's clicks as well. No return stands between the two statements now, so this is a fragility and not a live fault.

I put the kind test, the cast and the refusal into one function, entries_of, which returns a small struct with a QListWidget pointer and a QComboBox pointer. Exactly one of them is set, because the function throws when the control is neither kind. A method then asks whether entries.list is set, and otherwise goes on with entries.combo without any further test. The refusal has already happened by then, so a method cannot forget it.

The obvious alternative is a function template that takes two lambdas, one for each widget class. It would guarantee that both cases are written, but it would put whole method bodies one level deeper. addItem and removeItem already pass a lambda to changeByProgram, so their combo box work would become a lambda inside a lambda. The early return for the list case would also turn into a return from a lambda, which is easy to misread. The struct lets those bodies stay as they are.

Another alternative is a dynamic_cast or qobject_cast on the widget, which would make the kind unnecessary here. I decide against it because the kind is what the window layer records for each control, and the widget follows from it. Testing the class instead would create a second source for the same fact.

Control is a private struct of QtWindow, so a free function in the unnamed namespace cannot name it as a parameter type. Passing the kind and the widget as separate arguments would work, but then each caller has to take the Control apart first. I declare the parameter as const auto& instead, which deduces the type without naming it, and a comment gives the reason. The language level allows this, since the window headers already use defaulted comparison operators from C++20.

For the flag I use QScopedValueRollback, which sets the variable on construction and restores it on destruction. In removeItem it is constructed right where the flag is set to true today, after wasSelected has been read and before takeItem. It therefore still covers both the removal and the clearSelection call. One detail differs in principle: it restores the previous value instead of writing false. In the ordinary case the previous value is false, so the outcome is the same, and if such a change ever ran inside another one, the outer bracket would rightly stay in force.

Take a grid named "rows" and a call to itemCount("rows"). At present both comparisons fail, and no_entries throws std::invalid_argument with the text "rows has no entries". With entries_of both comparisons fail as well, and the same exception type with the same text comes out. An unknown name is still refused earlier, because control(name) is evaluated before entries_of starts and throws by itself.

Now take a list box with three entries whose entry 1 is selected, and a call to removeItem with index 1. Under both forms wasSelected is true, the flag is true while takeItem runs and the selection is cleared, and the flag is false once the method has returned. With index 7 the item pointer is null, wasSelected is false, takeItem returns null and deleting it does nothing. A combo box in the same method still goes to changeByProgram with the same pointer.

The remaining edge cases sit in the lines that use the pointers, and I keep their expressions. itemText still answers an empty QByteArray when the list has no item at the index, and asks the combo box's itemData otherwise. currentIndex still reads the selected items of a list and not its current row, because the view makes an entry current merely on taking the focus. setCurrentIndex still computes picked from the combo box's count before it changes anything.

Two supporting pieces follow from this. The comment at the top of the file says that the methods branch on the kind and end in an exception, which stops being accurate, so it has to describe entries_of and the scoped flag. no_entries loses its last caller, so its throw moves into entries_of and the function goes away. The names and signatures of the member functions do not change, so code that calls them through Window needs no attention.

A test should pin the behaviour that the six methods share. Each of them should throw std::invalid_argument with the control's name in the text when it is given a control such as a label or a grid. For a list box, a click handler should not run during setCurrentIndex or during removeItem of the selected entry, and it should run for a user's selection made afterwards. That last check is the one that would catch a flag left standing.

@@ -1,10 +1,10 @@
 /*
  * Reads and changes the entries of list boxes, combo boxes and grids, found by control name. The
- * list and combo methods branch on the control's kind and end in an exception for a kind without
- * entries; the grid methods hand over to the control's GridView. An entry carries its text twice,
- * decoded for display and as the original bytes under kBytesRole, and itemText() answers from the
- * bytes. Changes to a list's selection are bracketed by m_selectingByProgram, those to a combo box
- * by its field's changeByProgram().
+ * list and combo methods take their widget from entries_of(), the one place that casts by the
+ * control's kind and refuses a kind without entries; the grid methods hand over to the control's
+ * GridView. An entry carries its text twice, decoded for display and as the original bytes under
+ * kBytesRole, and itemText() answers from the bytes. m_selectingByProgram is set for the scope of
+ * each change to a list's selection; a combo box is changed inside its field's changeByProgram().
  */
 #include "ui/qt/grid_view.h"
 #include "ui/qt/kept_text.h"
@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopedValueRollback>
 
 #include <stdexcept>
 
@@ -24,48 +25,52 @@
 
 namespace {
 
-// Never returns, so a method with a result can end in this call without a return statement.
-[[noreturn]] void no_entries(const char* control) {
-    throw std::invalid_argument(std::string(control) + " has no entries");
+// The widget of a control with entries, as the class its kind stands for. Exactly one of the two
+// pointers is set, so a method that finds no list can go on with the combo box.
+struct Entries {
+    QListWidget* list;
+    QComboBox* combo;
+};
+
+// Throws for a kind without entries, before anything is cast. The parameter is auto because the
+// window's Control is a private type, which a free function cannot name.
+Entries entries_of(const auto& control, const char* name) {
+    if (control.kind == ControlKind::ListBox)
+        return {static_cast<QListWidget*>(control.widget), nullptr};
+    if (control.kind == ControlKind::ComboBox)
+        return {nullptr, static_cast<QComboBox*>(control.widget)};
+    throw std::invalid_argument(std::string(name) + " has no entries");
 }
 
 } // namespace
 
 int QtWindow::itemCount(const char* name) const {
-    const Control& found = control(name);
-    if (found.kind == ControlKind::ListBox)
-        return static_cast<QListWidget*>(found.widget)->count();
-    if (found.kind == ControlKind::ComboBox)
-        return static_cast<QComboBox*>(found.widget)->count();
-    no_entries(name);
+    const Entries entries = entries_of(control(name), name);
+    return entries.list ? entries.list->count() : entries.combo->count();
 }
 
 // An index outside the entries yields an empty array for both kinds: item() gives null for it, and
 // itemData() an invalid QVariant that converts to empty bytes.
 QByteArray QtWindow::itemText(const char* name, int index) const {
-    const Control& found = control(name);
-    if (found.kind == ControlKind::ListBox) {
-        const QListWidgetItem* item = static_cast<QListWidget*>(found.widget)->item(index);
+    const Entries entries = entries_of(control(name), name);
+    if (entries.list) {
+        const QListWidgetItem* item = entries.list->item(index);
         return item ? item->data(kBytesRole).toByteArray() : QByteArray();
     }
-    if (found.kind == ControlKind::ComboBox)
-        return static_cast<QComboBox*>(found.widget)->itemData(index, kBytesRole).toByteArray();
-    no_entries(name);
+    return entries.combo->itemData(index, kBytesRole).toByteArray();
 }
 
 void QtWindow::addItem(const char* name, const QByteArray& text) {
-    const Control& found = control(name);
-    if (found.kind == ControlKind::ListBox) {
+    const Entries entries = entries_of(control(name), name);
+    if (entries.list) {
         auto* item = new QListWidgetItem(qstring_of(text));
         item->setData(kBytesRole, text);
         // The list owns the item from here on.
-        static_cast<QListWidget*>(found.widget)->addItem(item);
+        entries.list->addItem(item);
         return;
     }
-    if (found.kind != ControlKind::ComboBox)
-        no_entries(name);
     // A combo box picks its first entry by itself; adding one must leave the field alone.
-    auto* combo = static_cast<QComboBox*>(found.widget);
+    QComboBox* combo = entries.combo;
     field_of(*combo).changeByProgram([&] {
         const int current = combo->currentIndex();
         const QString field = combo->currentText();
@@ -81,26 +86,22 @@
 }
 
 void QtWindow::removeItem(const char* name, int index) {
-    const Control& found = control(name);
-    if (found.kind == ControlKind::ListBox) {
+    const Entries entries = entries_of(control(name), name);
+    if (QListWidget* list = entries.list) {
         // The view would select a neighbour of a removed selected entry; nothing stays selected.
-        auto* list = static_cast<QListWidget*>(found.widget);
         const QListWidgetItem* removed = list->item(index);
         // Must be read before the delete below, which leaves the pointer dangling.
         const bool wasSelected = removed && removed->isSelected();
-        m_selectingByProgram = true;
+        const QScopedValueRollback<bool> selecting(m_selectingByProgram, true);
         // takeItem hands the item to the caller, hence the delete. For an index out of range it
         // returns null, and deleting null does nothing.
         delete list->takeItem(index);
         if (wasSelected)
             list->clearSelection();
-        m_selectingByProgram = false;
         return;
     }
-    if (found.kind != ControlKind::ComboBox)
-        no_entries(name);
     // Removing the selected entry leaves nothing selected and the field as it was.
-    auto* combo = static_cast<QComboBox*>(found.widget);
+    QComboBox* combo = entries.combo;
     field_of(*combo).changeByProgram([&] {
         const int current = combo->currentIndex();
         const QString field = combo->currentText();
@@ -116,29 +117,23 @@
 }
 
 int QtWindow::currentIndex(const char* name) const {
-    const Control& found = control(name);
-    if (found.kind == ControlKind::ListBox) {
+    const Entries entries = entries_of(control(name), name);
+    if (QListWidget* list = entries.list) {
         // The view makes an entry current on taking the focus without selecting it.
-        auto* list = static_cast<QListWidget*>(found.widget);
         const QList<QListWidgetItem*> selected = list->selectedItems();
         return selected.isEmpty() ? -1 : list->row(selected.front());
     }
-    if (found.kind == ControlKind::ComboBox)
-        return static_cast<QComboBox*>(found.widget)->currentIndex();
-    no_entries(name);
+    return entries.combo->currentIndex();
 }
 
 void QtWindow::setCurrentIndex(const char* name, int index) {
-    const Control& found = control(name);
-    if (found.kind == ControlKind::ListBox) {
-        m_selectingByProgram = true;
-        static_cast<QListWidget*>(found.widget)->setCurrentRow(index);
-        m_selectingByProgram = false;
+    const Entries entries = entries_of(control(name), name);
+    if (entries.list) {
+        const QScopedValueRollback<bool> selecting(m_selectingByProgram, true);
+        entries.list->setCurrentRow(index);
         return;
     }
-    if (found.kind != ControlKind::ComboBox)
-        no_entries(name);
-    auto* combo = static_cast<QComboBox*>(found.widget);
+    QComboBox* combo = entries.combo;
     // With three entries, 0 to 2 count as picked; -1 or 3 leaves nothing selected and runs no
     // click handler.
     const bool picked = index >= 0 && index < combo->count();
